With this library preloaded, a program that asks `sigaction` for its current SIGSEGV handler gets back one of our internal functions instead of the handler it installed. If it saves that action, installs another handler and later restores the saved one, faults still go to the second handler. A SIGSEGV call that fails also changes which handler runs. In addition, probing the faulting address can overwrite `errno` in the interrupted code. Wine should see its own handler in the old action, get the right one back on restore, keep its handler after a failed call, and find `errno` undisturbed by the probe.

The SIGSEGV part of this library works by substitution. When the program installs an `SA_SIGINFO` handler for SIGSEGV, `sigaction` stores that handler in `wine_fault_handler` and gives the kernel a copy of the action whose handler is `fault_with_trap_info`. That function completes the signal context and then calls `wine_fault_handler`. The substitution works in one direction only, because nothing translates the result when the kernel reports the previous action.

The leak is in `old_action`. Both return paths pass that pointer straight to `next_sigaction`, so the kernel fills in what it really holds, which is `fault_with_trap_info`. A plain query with a null `action` has the same problem. On a real i386 kernel the caller would get its own function back, and the point of this library is to make qemu look like that kernel.

The leak becomes a wrong result when the caller restores what it saved. Suppose the program installs handler A, then installs handler B and keeps the old action. Today the saved action holds `fault_with_trap_info`, and `wine_fault_handler` is B. Restoring the saved action fails the test `action->sa_sigaction != fault_with_trap_info`, so the call goes to the kernel unchanged and `wine_fault_handler` stays B. The flags and mask are those of A, but the next fault runs B. With the translation in place, the saved action holds A, the restoring call is wrapped like any other, and `wine_fault_handler` becomes A again.

I could instead treat an incoming `fault_with_trap_info` as a request to go back to the previous handler, but one remembered pointer cannot say which of several saved actions is meant. Returning the real handler puts that information in the caller's own structure, where it belongs. It also helps a caller that compares the returned pointer with its own function. I keep the existing test against `fault_with_trap_info`, since it is still the right protection against the wrapper calling itself.

I do not need to remember the whole action. The wrapped copy takes its flags and mask from the caller's action and differs only in the handler, so what the kernel returns is already correct apart from that one field. It is enough to replace the handler when it equals `fault_with_trap_info`. If the previous action was `SIG_DFL`, `SIG_IGN` or a handler without `SA_SIGINFO`, the comparison does not match and the action is returned as the kernel gave it.

The order of operations matters. The handler to report is the one in force before the call, so I have to read `wine_fault_handler` before overwriting it. The new handler must still be stored before the kernel call, because a fault can arrive as soon as the wrapper is in place, and the wrapper must not then call a null pointer. That early store has a cost today: if `next_sigaction` fails, the kernel keeps the old action while `wine_fault_handler` already names the rejected handler. Putting the previous value back on failure fixes that. A caller may also pass the same structure as `action` and `old_action`. This is safe because everything needed from `action` is copied before the kernel writes its answer.

The other way the wrapper shows through is `errno`. `readable` probes an address with a one-byte write that is expected to fail with `EFAULT` when the page cannot be read, and the `syscall` function then sets `errno`. The first call also opens `/dev/null`, which can fail and set it too. The probe probably runs on the fault path, before the program's handler is called, so its effect on `errno` can survive into the interrupted code once that handler returns.

For example, code that has just had a call fail with `ENOENT`, which is 2, may touch a page without read access before it looks at `errno`. Today the probe leaves `EFAULT`, 14, in its place, and the code acts on the wrong error. I save `errno` on entry to `readable` and restore it before returning, so the value stays 2. Doing this inside `readable` rather than around the call to `wine_fault_handler` is deliberate: what the program's own handler does to `errno` is its own affair, and I should not hide it.

The restructured `sigaction` sends signals other than SIGSEGV straight to `next_sigaction`, so they behave as they do now. The condition for wrapping moves unchanged into a small helper, which leaves the main function to show the sequence of remember, wrap, call and translate. The comment at the top should also state that the wrapper is meant to be invisible.

A test should be a small 32-bit program run under qemu with this library preloaded. It should install A, then B, and check that the old action names A. It should query with a null action and expect B, then restore A, cause a fault and check that A runs. A further case should set `errno` to a known value, fault on an unreadable page, and read the same value on entry to the handler.

@@ -11,7 +11,10 @@
  *     section instead.
  *   - SIGSEGV: qemu leaves the trap number and error code of the signal
  *     context blank; Wine's fault handler needs them to tell page faults
- *     (guard pages, copy-on-write sections) from other faults.
+ *     (guard pages, copy-on-write sections) from other faults. The handler
+ *     that fills them in runs before Wine's own and stays out of sight:
+ *     sigaction() reports Wine's handler as the old one, and errno is as
+ *     the fault found it when Wine's handler starts.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -55,16 +58,24 @@
     return mmap64(address, length, protection, flags, fd, (off64_t)(unsigned long)offset);
 }
 
-static void (*wine_fault_handler)(int, siginfo_t *, void *);
+typedef void (*siginfo_handler)(int, siginfo_t *, void *);
+
+/* The SA_SIGINFO handler that the program last set for SIGSEGV; the kernel
+   is given fault_with_trap_info in its place. */
+static siginfo_handler wine_fault_handler;
 static int null_fd = -1;
 
 /* Whether the process may read ADDRESS, without faulting: write(2) of one
-   byte from it fails with EFAULT if not. */
+   byte from it fails with EFAULT if not. Keeps errno, which the interrupted
+   code may be about to read. */
 static int readable(const void *address)
 {
+    const int saved_errno = errno;
     if (null_fd < 0)
         null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    return syscall(SYS_write, null_fd, address, 1) == 1;
+    const int written = syscall(SYS_write, null_fd, address, 1) == 1;
+    errno = saved_errno;
+    return written;
 }
 
 static void fault_with_trap_info(int signal_number, siginfo_t *info, void *context)
@@ -83,18 +94,44 @@
     wine_fault_handler(signal_number, info, context);
 }
 
+/* Whether ACTION, meant for SIGSEGV, sets a handler that gets the signal
+   context and so has to be wrapped. */
+static int needs_trap_info(const struct sigaction *action)
+{
+    return (action->sa_flags & SA_SIGINFO)
+        && action->sa_sigaction != fault_with_trap_info
+        && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
+}
+
+/* Puts HANDLER, the program's own, where the kernel reported the wrapper.
+   Flags and mask are the program's already. */
+static void unwrap(struct sigaction *old_action, siginfo_handler handler)
+{
+    if (old_action->sa_sigaction == fault_with_trap_info)
+        old_action->sa_sigaction = handler;
+}
+
 int sigaction(int signal_number, const struct sigaction *action, struct sigaction *old_action)
 {
     static int (*next_sigaction)(int, const struct sigaction *, struct sigaction *);
     if (!next_sigaction)
         next_sigaction = (int (*)(int, const struct sigaction *, struct sigaction *))dlsym(RTLD_NEXT, "sigaction");
-    if (signal_number == SIGSEGV && action && (action->sa_flags & SA_SIGINFO)
-        && action->sa_sigaction != fault_with_trap_info
-        && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
-        struct sigaction wrapped = *action;
+    if (signal_number != SIGSEGV)
+        return next_sigaction(signal_number, action, old_action);
+
+    const siginfo_handler previous_handler = wine_fault_handler;
+    struct sigaction wrapped;
+    if (action && needs_trap_info(action)) {
+        wrapped = *action;
+        wrapped.sa_sigaction = fault_with_trap_info;
+        /* Set before the call: a fault may come as soon as it is done. */
         wine_fault_handler = action->sa_sigaction;
-        wrapped.sa_sigaction = fault_with_trap_info;
-        return next_sigaction(signal_number, &wrapped, old_action);
+        action = &wrapped;
     }
-    return next_sigaction(signal_number, action, old_action);
+    const int result = next_sigaction(signal_number, action, old_action);
+    if (result != 0)
+        wine_fault_handler = previous_handler;
+    else if (old_action)
+        unwrap(old_action, previous_handler);
+    return result;
 }
